The summary that the remote query benchmark prints at the end rests on averages alone. One round disturbed by other load on the machine shifts a stage's figure, and nothing in the output shows that this happened. The stages obtained by subtraction suffer most, because they take one average from another. For the end-to-end query and for each stage, the summary should give the wall time as the median of the rounds, with the smallest and largest round beside it. Client, service and stage CPU times should be medians too, so that two runs can be compared with confidence.

Today `timeStage` adds each measurement to a running total in `StageTimes`, with one `wall` and one `cpu` entry per stage. After the loop, `BM_QueryStages` divides every total by `state.iterations()` and stores the result in `stageTimes()`. By the time `printStages` runs, the separate rounds are gone and only a mean per stage is left. The end-to-end line has the same limit: it prints `wallSeconds`, `cpuSeconds` and the `service_cpu_s` counter, each of which is a single number per query.

Both benchmarks run with `Iterations(5)`, so one slow round carries a fifth of the weight. Suppose the gunzip stage takes 30, 31, 30, 32 and 90 ms in the five rounds. The mean is 42.6 ms, and the table prints 43, a time that no round came near. With the median and the extremes, the same rounds print as 31, 30 and 90. The reader then sees both the usual cost and the fact that one round was disturbed.

The subtracted stages are worse off. The SQL fetch is `ServiceSelect` minus `ServiceXml` minus `ServiceGzip`, and the transfer is `ClientQuery` minus `ClientGunzip` minus `ClientRead`. Say `ServiceSelect` takes 400 ms and `ServiceGzip` 50 ms in every round, while `ServiceXml` takes 100 ms in four rounds and 350 ms in the fifth. The means give 400 - 150 - 50, so the table reports 200 ms for the fetch, although four of the five rounds put it at 250 ms. The disturbance sits in the XML stage, yet it makes the SQL fetch look faster.

The cure is to keep the rounds and do the subtraction inside each one. In the same example the five differences are 250, 250, 250, 250 and 0 ms, so the median is 250 ms with a minimum of 0 and a maximum of 250. The order matters here. Taking medians of the raw stages first and subtracting afterwards would repair the middle figure, but it would leave no meaningful minimum or maximum for a derived stage. Since `BM_QueryStages` already runs all stages once per round so that they share the load of the moment, the round is the natural unit to compare within.

I considered leaving this to Google Benchmark's own repetitions and aggregates. They summarise the time of a whole benchmark function, and here the six stages live inside one function, so they would say nothing about the stages. Splitting the stages into six benchmarks would lose the property that the stages of a round run next to each other. Raising the iteration count would only dilute an outlier, at the price of a longer run, and it would still not show that there was one.

For the data I use a small `Cost` with `wall` and `cpu`, plus a subtraction operator, so that a derived stage is written once and yields both figures. A `StageRound` holds one `Cost` per stage, and `stageRounds()` holds the rounds. The timing helper becomes `timed`, which returns the `Cost` of the work it runs instead of adding to a total. That makes it usable for the end-to-end query as well, where there is no `Stage` to add to.

`BM_RemoteQueryFromLab` needs its own rounds, since a headline built on means above a table built on medians would invite a false comparison. Each `LabRound` keeps the client's `Cost` and the service's CPU time. For the latter I chain the readings of `serviceCpuSeconds()`: every round starts from the value read at the end of the previous one. If the service still finishes some work after the client has its answer, that work falls into the next round rather than vanishing between two readings.

The extra reading has two consequences. It happens once per iteration inside the benchmark loop, so the time that Google Benchmark itself reports for `BM_RemoteQueryFromLab` includes it; the summary does not, because `timed` covers only the `remoteQuery` call. The reading also comes from `/proc`, which probably counts in clock ticks, so the service CPU of a single round is coarser than its wall time. For a query of this size I accept that, and I still set the `service_cpu_s` counter for anyone who wants the average.

`spreadOf` takes the rounds and a function that picks one figure from a round, sorts the values, and returns the median, minimum and maximum. With an odd count the median is a figure that was really measured, and with an even count it is the mean of the two middle values. Five rounds are the configured number, but the helper should not depend on that. An empty list gives zeros instead of reading past the end of the vector, even though a benchmark that ran should have at least one round.

The column titles say min and max rather than fastest and slowest, and that is deliberate. For a derived stage, a small value need not mean that the stage was quick. It can mean that the load struck a stage being subtracted, as the 0 ms in the example shows, and a heavier disturbance would even give a negative number. I do not clamp such values, because an odd minimum is exactly the hint that the round was not clean.

Shares need a decision, because medians do not add up the way means do. I divide each stage's median wall time by the median of the per-round totals, which is the number printed in the "sum of the stages" row. The shares may therefore miss 100% by a little when the rounds differ, but every share can be checked from the table itself. Dividing by the sum of the stage medians would make the column add up neatly, at the cost of a denominator that appears nowhere in the output.

The conditions for printing stay the same: `printStages` still returns early unless `runs.find` knows both benchmarks. Each benchmark clears its list of rounds before its loop, so if a function is run more than once, the last run stands. That matches the present behaviour, where the assignment to `stageTimes()` overwrites earlier values. The labels of the stages and the remark about both ends' TLS being counted in the transfer's CPU remain valid.

The visible change is the layout of the summary. The one-line headline becomes a short table with rows for wall time, client CPU and service CPU, followed by the stage table with its median, minimum, maximum, CPU and share columns. The heading also states how many rounds the end-to-end figures rest on. Anyone who picks numbers out of this text with a script would have to adapt, though it is written for people to read. The opening comment should say what the figures now are, since it is where a reader learns how far to trust the wall times.

A test, if one were wanted, should pin down the arithmetic rather than any timing. One value should come back as its own median, minimum and maximum. The values 30, 31, 30, 32 and 90 should give 31, 30 and 90, and four values should give the mean of the middle two. A derived stage should be checked with the fetch example, where the answer must be 250 and not 200. By hand, I would run the whole program once and then with a filter for one benchmark, to confirm that the tables appear in the first case and stay away in the second.

@@ -2,7 +2,8 @@
 // demo laboratory, end to end against `tallyvane-lab` as a child process, and stage by stage:
 // the service's own code in-process (SQL fetch, rowset XML, gzip), the transfer (the same answer
 // replayed by a loopback test server), and the client's gunzip and rowset reading into vt.
-// Wall times follow the machine's load; CPU times are the steadier figure.
+// Wall times follow the machine's load, so the closing tables give the median of the rounds with
+// the smallest and the largest beside it; CPU times, medians too, are the steadier figure.
 // Run: bench_remote_query [--benchmark_filter=...]; the first run seeds the laboratory once.
 #include "lab/LabDatabase.h"
 #include "lab/LabService.h"
@@ -16,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace tv::remote;
 
@@ -79,25 +82,36 @@
 
 enum Stage { ServiceSelect, ServiceXml, ServiceGzip, ClientQuery, ClientGunzip, ClientRead, StageCount };
 
-/// Seconds per round, by stage.
-struct StageTimes {
-    double wall[StageCount]{};
-    double cpu[StageCount]{};
-};
-
-StageTimes& stageTimes()
-{
-    static StageTimes times;
-    return times;
-}
-
-template <typename Work> void timeStage(StageTimes& times, Stage stage, const Work& work)
+/// What one piece of work took, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+/// The cost of every stage in one round.
+struct StageRound {
+    Cost stages[StageCount];
+};
+
+/// The rounds of the last run of BM_QueryStages.
+std::vector<StageRound>& stageRounds()
+{
+    static std::vector<StageRound> rounds;
+    return rounds;
+}
+
+template <typename Work> Cost timed(const Work& work)
 {
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = processCpuSeconds();
     work();
-    times.wall[stage] += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    times.cpu[stage] += processCpuSeconds() - cpu;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall;
+    return {elapsed.count(), processCpuSeconds() - cpu};
 }
 
 RemoteConfig clientConfig(const QTemporaryDir& dir, const QString& caFile)
@@ -111,6 +125,7 @@
 /// Every stage of the query once per round, one after the other, so that all of them share the
 /// machine's load of the moment: the service's own code in-process, then the client's query of
 /// the same answer replayed by a loopback server, then the client's gunzip and reading alone.
+/// The rounds are kept apart, so that a stage found by subtraction compares times of one round.
 void BM_QueryStages(benchmark::State& state)
 {
     if (!haveAnswer(state)) return;
@@ -139,22 +154,33 @@
     client.setLastServer(QString::fromLatin1(server.rootUrl()));
     const QString sql = tv::bench::DemoLab::sinceLastStatement(demoLab().clock());
 
-    StageTimes times;
+    std::vector<StageRound>& rounds = stageRounds();
+    rounds.clear();
     for (auto _ : state) {
-        timeStage(times, ServiceSelect, [&] { benchmark::DoNotOptimize(service.handle(request)); });
-        timeStage(times, ServiceXml, [] { benchmark::DoNotOptimize(writeRowsetXml(answer().rowset)); });
-        timeStage(times, ServiceGzip, [] { benchmark::DoNotOptimize(gzipCompress(answer().xml)); });
-        timeStage(times, ClientQuery, [&] { client.remoteQuery(sql, false); });
-        timeStage(times, ClientGunzip, [] { benchmark::DoNotOptimize(gzipDecompress(answer().gzip)); });
-        timeStage(times, ClientRead, [] { benchmark::DoNotOptimize(readRowsetXml(answer().xml)); });
+        StageRound& round = rounds.emplace_back();
+        round.stages[ServiceSelect] = timed([&] { benchmark::DoNotOptimize(service.handle(request)); });
+        round.stages[ServiceXml] = timed([] { benchmark::DoNotOptimize(writeRowsetXml(answer().rowset)); });
+        round.stages[ServiceGzip] = timed([] { benchmark::DoNotOptimize(gzipCompress(answer().xml)); });
+        round.stages[ClientQuery] = timed([&] { client.remoteQuery(sql, false); });
+        round.stages[ClientGunzip] = timed([] { benchmark::DoNotOptimize(gzipDecompress(answer().gzip)); });
+        round.stages[ClientRead] = timed([] { benchmark::DoNotOptimize(readRowsetXml(answer().xml)); });
         if (client.vt().rows.size() != demoLab().rows()) state.SkipWithError("answer not loaded");
-    }
-    for (int stage = 0; stage < StageCount; ++stage) {
-        stageTimes().wall[stage] = times.wall[stage] / double(state.iterations());
-        stageTimes().cpu[stage] = times.cpu[stage] / double(state.iterations());
     }
     state.counters["xml_MB"] = double(answer().xml.size()) / 1e6;
     state.counters["gzip_MB"] = double(answer().gzip.size()) / 1e6;
+}
+
+/// One query answered by the child process.
+struct LabRound {
+    Cost client;
+    double serviceCpu = 0; ///< seconds
+};
+
+/// The rounds of the last run of BM_RemoteQueryFromLab.
+std::vector<LabRound>& labRounds()
+{
+    static std::vector<LabRound> rounds;
+    return rounds;
 }
 
 void BM_RemoteQueryFromLab(benchmark::State& state)
@@ -170,9 +196,17 @@
     });
     client.setLastServer(demoLab().serviceUrl());
     const QString sql = tv::bench::DemoLab::sinceLastStatement(demoLab().clock());
+    std::vector<LabRound>& rounds = labRounds();
+    rounds.clear();
     const double serviceCpu = demoLab().serviceCpuSeconds();
+    // Each round counts from the last reading, so what the service does after its answer is not lost.
+    double serviceCpuSoFar = serviceCpu;
     for (auto _ : state) {
-        client.remoteQuery(sql, false);
+        LabRound& round = rounds.emplace_back();
+        round.client = timed([&] { client.remoteQuery(sql, false); });
+        const double serviceCpuNow = demoLab().serviceCpuSeconds();
+        round.serviceCpu = serviceCpuNow - serviceCpuSoFar;
+        serviceCpuSoFar = serviceCpuNow;
         if (client.vt().rows.size() != demoLab().rows()) state.SkipWithError("answer not loaded");
     }
     state.counters["service_cpu_s"] =
@@ -180,41 +214,84 @@
     demoLab().stop();
 }
 
+/// The middle of a figure's rounds and its extremes. The minimum of a stage found by subtraction
+/// may even be negative, when the load of the moment hit a stage that is subtracted.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+/// The spread of `figure(round)` over `rounds`; all zero when there are none.
+template <typename Round, typename Figure> Spread spreadOf(const std::vector<Round>& rounds, const Figure& figure)
+{
+    if (rounds.empty()) return {};
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+/// Starts a table line with a label and its spread in ms; the caller ends the line.
+void printSpread(const char* label, const Spread& spread)
+{
+    std::printf("%-44s %9.0f %9.0f %9.0f", label, 1e3 * spread.median, 1e3 * spread.min, 1e3 * spread.max);
+}
+
 void printStages(const tv::bench::RunRecorder& runs)
 {
-    const tv::bench::RunTimes* lab = runs.find("BM_RemoteQueryFromLab");
-    if (!lab || !runs.find("BM_QueryStages")) return;
-    const StageTimes& t = stageTimes();
+    if (!runs.find("BM_RemoteQueryFromLab") || !runs.find("BM_QueryStages")) return;
+    const struct {
+        const char* label;
+        double (*figure)(const LabRound&);
+    } figures[] = {
+        {"wall", [](const LabRound& r) { return r.client.wall; }},
+        {"client CPU", [](const LabRound& r) { return r.client.cpu; }},
+        {"service CPU", [](const LabRound& r) { return r.serviceCpu; }},
+    };
+    std::printf("\nRemoteQuery of %d rows from tallyvane-lab, %zu rounds\n", demoLab().rows(), labRounds().size());
+    std::printf("%-44s %9s %9s %9s\n", "end to end", "median ms", "min ms", "max ms");
+    for (const auto& f : figures) {
+        printSpread(f.label, spreadOf(labRounds(), f.figure));
+        std::printf("\n");
+    }
+
     const struct {
         const char* stage;
-        double wall;
-        double cpu;
+        Cost (*cost)(const StageRound&);
     } stages[] = {
-        {"service: SQL fetch into a rowset", t.wall[ServiceSelect] - t.wall[ServiceXml] - t.wall[ServiceGzip],
-         t.cpu[ServiceSelect] - t.cpu[ServiceXml] - t.cpu[ServiceGzip]},
-        {"service: rowset XML writing", t.wall[ServiceXml], t.cpu[ServiceXml]},
-        {"service: gzip", t.wall[ServiceGzip], t.cpu[ServiceGzip]},
+        {"service: SQL fetch into a rowset",
+         [](const StageRound& r) { return r.stages[ServiceSelect] - r.stages[ServiceXml] - r.stages[ServiceGzip]; }},
+        {"service: rowset XML writing", [](const StageRound& r) { return r.stages[ServiceXml]; }},
+        {"service: gzip", [](const StageRound& r) { return r.stages[ServiceGzip]; }},
         // Its CPU counts both ends' TLS: the replaying server runs in this process.
-        {"transfer: HTTPS request, challenge, answer", t.wall[ClientQuery] - t.wall[ClientGunzip] - t.wall[ClientRead],
-         t.cpu[ClientQuery] - t.cpu[ClientGunzip] - t.cpu[ClientRead]},
-        {"client: gunzip", t.wall[ClientGunzip], t.cpu[ClientGunzip]},
-        {"client: rowset reading into vt", t.wall[ClientRead], t.cpu[ClientRead]},
+        {"transfer: HTTPS request, challenge, answer",
+         [](const StageRound& r) { return r.stages[ClientQuery] - r.stages[ClientGunzip] - r.stages[ClientRead]; }},
+        {"client: gunzip", [](const StageRound& r) { return r.stages[ClientGunzip]; }},
+        {"client: rowset reading into vt", [](const StageRound& r) { return r.stages[ClientRead]; }},
     };
-    const double sum = t.wall[ServiceSelect] + t.wall[ClientQuery];
-    std::printf("\nRemoteQuery of %d rows from tallyvane-lab: %.0f ms wall, %.0f ms client CPU, %.0f ms service CPU\n",
-                demoLab().rows(), 1e3 * lab->wallSeconds, 1e3 * lab->cpuSeconds,
-                1e3 * lab->counters.at("service_cpu_s").value);
-    std::printf("%-44s %9s %9s %8s\n", "stage (run one after another)", "wall ms", "CPU ms", "share");
-    for (const auto& s : stages)
-        std::printf("%-44s %9.0f %9.0f %s\n", s.stage, 1e3 * s.wall, 1e3 * s.cpu,
-                    tv::bench::share(s.wall, sum).c_str());
-    std::printf("%-44s %9.0f\n", "sum of the stages", 1e3 * sum);
+    const std::vector<StageRound>& rounds = stageRounds();
+    const Spread sum = spreadOf(
+        rounds, [](const StageRound& r) { return r.stages[ServiceSelect].wall + r.stages[ClientQuery].wall; });
+    std::printf("\n%-44s %9s %9s %9s %9s %8s\n", "stage (run one after another)", "median ms", "min ms", "max ms",
+                "CPU ms", "share");
+    for (const auto& s : stages) {
+        const Spread wall = spreadOf(rounds, [&s](const StageRound& r) { return s.cost(r).wall; });
+        const Spread cpu = spreadOf(rounds, [&s](const StageRound& r) { return s.cost(r).cpu; });
+        printSpread(s.stage, wall);
+        // Of the printed sum; medians need not add up to it exactly.
+        std::printf(" %9.0f %s\n", 1e3 * cpu.median, tv::bench::share(wall.median, sum.median).c_str());
+    }
+    printSpread("sum of the stages", sum);
+    std::printf("\n");
 }
 
 } // namespace
 
 BENCHMARK(BM_QueryStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
-// One service start; its CPU per query is read from /proc.
+// One service start; its CPU is read from /proc after every query.
 BENCHMARK(BM_RemoteQueryFromLab)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
